UI lines look wrong where their segments meet. Every segment is its own rectangle with square ends that run past the shared point, so a translucent line shows a darker patch at each bend, and on shallow bends the corners of those ends stick out as small notches even when the line is opaque. A UILine should read as one continuous ribbon: bends covered once wherever the segments are long enough for the line width, and clean outer edges. Line width, per-segment colours and the square ends of the whole line should stay as they are.

DrawLine walks the points, converts each one to pixels and emits one rectangle per usable segment. Both ends of that rectangle are pushed outward by `along`, which is half the ribbon's width. That closes the wedge-shaped gap on the outside of a bend, but it does so by letting two neighbouring rectangles overlap around the point they share.

With an opaque colour the overlap is invisible as such, but with a translucent colour it is not. Take pixel points (0, 0), (100, 0) and (100, 100) with a `half` of 5 and an alpha of 0.5. The first rectangle covers x from -5 to 105 and y from -5 to 5, and the second covers x from 95 to 105 and y from -5 to 105. Their common 10 by 10 square is painted twice, so under ordinary alpha blending its coverage is 0.75 where the rest of the line has 0.5.

There is a second defect that does not need transparency. On a shallow bend, the outer corner of a square cap lies beyond the outer edge of the neighbouring segment. For a turn of 30 degrees, that corner is cos 30 + sin 30, about 1.37 half widths, from the neighbour's centre line, although the neighbour's edge is at 1. A gentle curve made of many segments therefore gets a small notch at its joints.

The cure is to stop treating segments independently. Where two segments meet, both should be cut along an edge built from the same two corner values, so neither runs into the other and no gap opens. Because the two quads then share identical vertices along that edge, rasterisation gives each pixel on it to only one of them.

Simply dropping the caps would remove the double blending but reopen the gaps on the outside of each bend. Drawing the line opaque into a separate target and blending that once would also work, and it would even handle a line that crosses itself. It needs GL resources and state that the renderer would have to own and size, which is far too much for a thin widget. Computing the joint on the CPU fits the way DrawLine already builds its corners in pixels.

For an ordinary bend I use a mitre. The sum of the two `across` vectors divided by one plus the cosine of the turn gives the offset from the joint to the point where the offset edges meet. One side of the joint gets that offset added and the other gets it subtracted. In the right-angle example the shared cut runs from (95, 5) to (105, -5). The first quad ends there and the second starts there, so the 10 by 10 square is covered once and the outline is the same as today.

A mitre grows without bound as the line folds back on itself, so it needs a limit. I put the limit at a right angle, with a small tolerance on the cosine so that a rounded 90 degree turn does not flip between two shapes. Up to that point the tip is at most about 1.42 half widths from the joint, which is essentially where the cap corners reach at a right angle today.

For sharper turns I flatten the tip at half a width from the joint, at right angles to the bisector. Each segment's outer edge then runs past the joint by `half` times the tangent of a quarter of the turn, and a triangular wedge fills the space between the two cuts. I prefer this to a plain bevel through the perpendicular corners, because a bevel would shorten narrow peaks. A line going from (0, 0) to (100, 0) and back reaches x = 105 today with a `half` of 5, and the flattened tip still reaches 105, since the tangent of 45 degrees is 1.

The inside of the bend is the delicate part. The inner meeting point lies back along both segments by `half` times the tangent of half the turn, and on a short segment it could fall behind the other end and twist the quad. I accept the inner point only when that distance is at most half the shorter segment, so two joints on one segment can never pass each other. Otherwise the inner corners stay square at the joint, which leaves some overlap on the inside but never a gap or a folded quad. That is why the promise of single coverage depends on segments being long enough for the width.

An exact reversal has a cosine of -1, so the mitre's divisor is zero. A threshold on one plus the cosine keeps that case away from the division, and the joint then falls back to the square inner corners and the flattened tip. A line that doubles back, or crosses itself elsewhere, still blends with itself, because those are genuinely separate stretches of the line.

A segment can only be emitted once the next usable one is known, since that one determines how its end is cut. I therefore keep the previous segment and its starting cut while walking, and draw the last segment after the loop with a square cap. This needs no temporary array, which matters because UILine is meant for traces that are redrawn often and its header takes care to reuse storage. Points closer than 1e-4 pixels are still skipped, so a repeated point does not produce a joint with no direction; the next real segment joins the last one that was kept.

Colours keep their present rule: one flat colour per segment, taken at its middle by point count. The wedge belongs to neither segment, so it takes the midpoint between its two neighbours' colours, which for adjacent segments equals the gradient's value at the shared point. All quads still use `whiteTexture` in mode 0 with the identity matrix, so the extra triangles do not introduce a texture or mode change inside the line.

What changes for callers is only the look of the joints. A two-point line keeps the same rectangle apart from float rounding, because both of its ends are free and capped half a width out. Longer opaque lines lose the notches on shallow bends and get a flattened tip on turns sharper than a right angle. `DrawLine` keeps its signature, so `DrawRoot` does not have to change.

A rendering test should draw a translucent right-angled line and compare a pixel inside the bend with one in the middle of a segment; they should match, where today the bend is denser. It should also check that the outer corner near (105, -5) is still covered and that a full reversal still reaches half a width past its turning point. Finally, a zigzag with segments shorter than the line width would guard the fallback, where coverage without holes is what counts.

@@ -16,6 +16,32 @@
 namespace sv {
 
 namespace {
+
+// One straight piece of a UI line, in screen pixels.
+struct RibbonSegment {
+  Vector2 to;         // where it ends; it starts where the piece before it ended
+  Vector2 direction;  // unit length
+  Vector2 across;     // half the ribbon's width long, to the left of `direction`
+  float length = 0;
+  Color color;
+};
+
+// The two corners at which a segment's ribbon is cut off, left and right of its direction.
+struct RibbonCut {
+  Vector2 left, right;
+};
+
+// Where one segment ends and the next one starts, and the triangle that fills the outside of a
+// sharp turn between the two cuts.
+struct RibbonJoint {
+  RibbonCut end, start;
+  bool hasWedge = false;
+  Vector2 wedge[3];
+};
+
+// Turns up to a right angle get a pointed corner, sharper ones a flattened tip. Slightly below zero,
+// so that rounding does not push an exact right angle over the limit.
+constexpr float kMiterMinCosine = -0.01f;
 
 // Creates the texture on first use and later refills the same id, so ids already handed out stay
 // valid. It leaves this texture bound, which is why FlushUI binds its own before drawing. The
@@ -35,6 +61,52 @@
   t.width = image.width;
   t.height = image.height;
   t.source = &image;
+}
+
+// The square end of a ribbon. `outward` is half the width long and points away from the line.
+RibbonCut SquareCap(Vector2 point, Vector2 outward, Vector2 across) {
+  return {point + outward + across, point + outward - across};
+}
+
+// Cuts two segments that meet at in.to so that they touch along shared edges instead of overlapping.
+// `half` is half the ribbon's width.
+RibbonJoint JoinSegments(const RibbonSegment& in, const RibbonSegment& out, float half) {
+  const Vector2 p = in.to;
+  const float cosine = Vector2::Dot(in.direction, out.direction);
+  const float sine = in.direction.x * out.direction.y - in.direction.y * out.direction.x;
+  // `across` points left, so the outside of the bend is the right side when the line turns left.
+  const float side = sine > 0.0f ? -1.0f : 1.0f;
+  // Zero when the line turns straight back; there is no meeting point to compute then.
+  const float spread = 1.0f + cosine;
+  const bool hasMiter = spread > 1e-3f;
+  // From the joint to the point where the outer edges meet; the inner edges meet opposite to it.
+  const Vector2 miter = hasMiter ? (in.across + out.across) * (side / spread) : Vector2::zero();
+
+  // The inner point lies half * |sine| / spread back along both segments. Allowing it half of the
+  // shorter one keeps the joints at a segment's two ends from passing each other. Without that room
+  // the inner corners stay square and the segments overlap a little on the inside.
+  Vector2 innerEnd = p - in.across * side;
+  Vector2 innerStart = p - out.across * side;
+  Vector2 pivot = p;
+  const float room = 0.5f * std::min(in.length, out.length);
+  if (hasMiter && half * std::abs(sine) <= spread * room) innerEnd = innerStart = pivot = p - miter;
+
+  RibbonJoint joint;
+  Vector2 outerEnd = p + miter, outerStart = outerEnd;
+  if (cosine < kMiterMinCosine) {
+    // Flatten the tip half a width from the joint. Straight back, a quarter of the turn is 45
+    // degrees and the tip is a full square cap.
+    const float reach = half * std::tan(0.25f * std::atan2(std::abs(sine), cosine));
+    outerEnd = p + in.across * side + in.direction * reach;
+    outerStart = p + out.across * side - out.direction * reach;
+    joint.hasWedge = true;
+    joint.wedge[0] = pivot;
+    joint.wedge[1] = outerEnd;
+    joint.wedge[2] = outerStart;
+  }
+  joint.end = side > 0.0f ? RibbonCut{outerEnd, innerEnd} : RibbonCut{innerEnd, outerEnd};
+  joint.start = side > 0.0f ? RibbonCut{outerStart, innerStart} : RibbonCut{innerStart, outerStart};
+  return joint;
 }
 
 }  // namespace
@@ -345,7 +417,9 @@
   UIQuad(r, id, 0, toScreen, corners, uvs, texture.FinalColor());
 }
 
-// Draws each segment as its own rectangle in screen pixels. The width is in root units: a line
+// Draws the line as one ribbon in screen pixels: a quad per segment, with neighbours cut along shared
+// edges so that a translucent line does not blend twice at its bends (see JoinSegments for segments
+// too short for that). The width is in root units: a line
 // width of 4 with a pixel size adjustment of 2 gives a ribbon 2 pixels wide.
 void Renderer::Impl::DrawLine(Renderer& r, const UIRoot& root, const UILine& line,
                               const Matrix4x4& toScreen) {
@@ -356,6 +430,19 @@
   const Color tint = line.FinalColor();
   const float segments = static_cast<float>(points.size() - 1);
   const Vector2 uvs[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  // The corners are already in pixels, so the identity matrix keeps UIQuad from transforming them a
+  // second time.
+  auto quad = [&](const Vector2 (&corners)[4], Color color) {
+    UIQuad(r, whiteTexture, 0, Matrix4x4::Identity(), corners, uvs, color);
+  };
+  auto drawSegment = [&](const RibbonSegment& s, const RibbonCut& first, const RibbonCut& last) {
+    const Vector2 corners[4] = {first.right, first.left, last.left, last.right};
+    quad(corners, s.color);
+  };
+  // A segment is drawn once the next one is known, because that one decides how its end is cut.
+  RibbonSegment previous;
+  RibbonCut start;
+  bool started = false;
   Vector2 a = toScreen.MultiplyPoint3x4({points[0].x, points[0].y, 0.0f}).ToVector2();
   for (size_t i = 1; i < points.size(); ++i) {
     const Vector2 b = toScreen.MultiplyPoint3x4({points[i].x, points[i].y, 0.0f}).ToVector2();
@@ -364,22 +451,32 @@
     // Points that nearly coincide give no usable direction, and dividing by their length would
     // blow up. The walk still moves on to b afterwards.
     if (length > 1e-4f) {
-      // Both vectors are half the ribbon's width long; `across` is `along` turned by 90 degrees.
-      const Vector2 along = d * (half / length);
-      const Vector2 across(-along.y, along.x);
-      // Square caps half a width long close the gaps where segments meet at an angle.
-      const Vector2 a0 = a - along, b0 = b + along;
-      const Vector2 corners[4] = {a0 - across, a0 + across, b0 + across, b0 - across};
+      const Vector2 direction = d * (1.0f / length);
+      const Vector2 across = Vector2::Perpendicular(direction) * half;
       // Each segment has one flat colour, taken at its middle: three segments use t 1/6, 1/2 and
       // 5/6. Progress counts points, not distance along the line.
       const float t = (static_cast<float>(i) - 0.5f) / segments;
-      // The corners are already in pixels, so the identity matrix keeps UIQuad from transforming
-      // them a second time.
-      UIQuad(r, whiteTexture, 0, Matrix4x4::Identity(), corners, uvs,
-             Color::Lerp(line.StartColor(), line.EndColor(), t) * tint);
+      const RibbonSegment next = {b, direction, across, length,
+                                  Color::Lerp(line.StartColor(), line.EndColor(), t) * tint};
+      if (!started) {
+        start = SquareCap(a, -direction * half, across);
+        started = true;
+      } else {
+        const RibbonJoint joint = JoinSegments(previous, next, half);
+        drawSegment(previous, start, joint.end);
+        if (joint.hasWedge) {
+          // Repeating the last corner gives the quad's second triangle no area.
+          const Vector2 corners[4] = {joint.wedge[0], joint.wedge[1], joint.wedge[2], joint.wedge[2]};
+          quad(corners, Color::Lerp(previous.color, next.color, 0.5f));
+        }
+        start = joint.start;
+      }
+      previous = next;
     }
     a = b;
   }
+  if (started)
+    drawSegment(previous, start, SquareCap(previous.to, previous.direction * half, previous.across));
 }
 
 // Lays a label out again only when something the layout depends on has changed. Anything new that
